Dragging the bar between the script and trace rows to an edge hides a row, and the only way back is to find the bar there and drag it out again, with the old height lost. The hidden pane also keeps the focus, so typing can go into a script nobody sees.

Double-clicking the bar should bring a hidden row back at its former split, or share the height when both rows are open. Right-clicking it should offer Script, Trace and Share Evenly, and a tooltip should mention the double-click. Hiding a row from the bar should move the focus to the remaining one.

The splitter is created with `setChildrenCollapsible(true)`, so dragging the bar far enough reduces either row to a height of 0. That is useful, because someone reading a long trace wants the editor out of the way. What is missing is a way back: the frame's event filter reacts only to the splitter's first `Resize`, and nothing in it concerns the bar itself.

The consequence is easy to work out with numbers. I take a splitter 400 pixels high with a bar 5 pixels wide and the editor at 250, so the trace has 145. After the user drags the editor away, the rows are 0 and 395. A double-click on the bar leaves them at 0 and 395 today, and the figure 250 is kept nowhere. The user has to pull the bar out from the edge and judge the old height by eye.

The second problem is focus. Qt does not take the focus away from a splitter child that is collapsed, since the widget still counts as shown. The frame treats the pane that last had the focus as the first target for commands, so keystrokes and commands such as Cut can still reach an editor with no visible height. I consider this the worse half, because it can change a script without the user noticing.

Forbidding collapse would remove both problems, but it would also take away a layout people can use today. It would also clash with saved state: the shell stores row heights and hands them back through `SetRows`, so a stored 0 is a legitimate value. I therefore keep the rows collapsible and make the hidden state easy to leave.

The bar is a `QSplitterHandle`, and the frame already filters the splitter's events. Installing the same filter on `handle(1)`, the bar above the trace row, is the smallest step that gives access to its mouse events. Subclassing `QSplitter` and `createHandle` would also work, but it means a new widget type for a few gestures. The class declaration stays untouched, so the logic goes into file-local functions that use the frame's public accessors.

To bring a row back I need the height from before it was hidden. Recording it from `splitterMoved` would be wrong, because during a drag the row first shrinks to its minimum and only then collapses, so the last non-zero value would be that minimum. The right moment is the mouse press on the bar, before the drag changes anything. `KeepOpenRows` stores the editor's height there, and only when both rows are open, so the first press of a double-click on a collapsed splitter cannot overwrite it with 0.

One number is enough. The trace row is the one that takes up changes in window height, so remembering the editor's height and giving the trace the rest follows the rule the constructor already sets. The value lives in a dynamic property on the splitter, which has the right lifetime and needs no new member.

With the same 400-pixel splitter, a double-click after hiding the editor now gives 250 and 145 again. If the window shrinks to 250 pixels while the editor is hidden, 245 pixels remain for the rows. With both minimums at 50, `ReopenRows` limits the editor to 195 and gives the trace 50. Without that limit the remembered 250 would leave the trace nothing at all. Minimums of 0 can come in through `SetRows`, so I treat them as at least 1, because a size of 0 passed to `setSizes` would collapse the row again.

There may be no remembered height, typically when a stored state opens the frame with a row already at 0. In that case the first-size rule is the natural fallback. I move its formula into `ShareRows`, and the first resize calls the same function, so the two cannot drift apart. For 400 pixels and a 5-pixel bar it yields 190 and 205, exactly what the present expression gives. `SetRows` clears the remembered height, since stored rows replace whatever split the frame had before.

The double-click has a trap. Qt delivers `MouseButtonDblClick` while the button is still down. If the rows moved at that point, the bar would jump away from the cursor, and the slightest mouse movement before the release would make the handle drag it straight back. So I only mark the bar at the double-click, swallow moves while the mark is set, and resize at the release. That release is swallowed too, because a handle working without opaque resizing moves the splitter on release. A new press clears the mark, so a lost release cannot leave the bar immovable.

A double-click is not discoverable, and it does not let anyone hide a row without dragging. The popup menu covers that: Script and Trace are checkable and show which rows are open, and Share Evenly applies the shared split. When only one row is open its item is disabled, so the menu cannot hide both. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the event filter. Its parent is the frame and not the splitter, because a splitter may adopt new child widgets as panes.

For the focus, `LeaveHiddenRow` asks the frame for its active view, finds the matching row, and moves the focus to the other pane if that row has height 0 while the other is open. It runs on `splitterMoved`, which covers drags, and after hiding from the menu, because `setSizes` does not emit that signal. A drag that passes through the collapsed state and comes back therefore leaves the focus on the other pane, which is a small price for never depending on the release event. Applying stored rows through `SetRows` does not move the focus; restoring a session is not a gesture on the bar.

In the destructor the filter comes off the bar before the splitter is deleted, just as it already does for the splitter. In `eventFilter` I recognise the bar with a `qobject_cast` on the watched object instead of asking `m_pSplitter` for its handle, so the check does not depend on that pointer being set. Presses, ordinary moves and releases return false from the bar handler and go on as before, so normal dragging is unaffected.

Tests should pin down a few things. A press with the editor at a known height, a collapse and a double-click should restore that height, and nothing should move before the release. A frame given `SetRows(0, 50, 300, 50)` should open both rows on a double-click, sharing the height. Hiding the script from the menu while it has the focus should make the trace the active view. The first resize should still produce the same heights as today.

@@ -1,9 +1,15 @@
 #include "child_frame.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <tavric/board_doc.h>
 #include <tavric/protocol.h>
@@ -14,9 +20,123 @@
 #include "document/window_placement.h"
 #include "script_view.h"
 
+namespace {
+
+// Kept on the splitter: the editor's height when both rows were last open.
+constexpr const char* OPEN_ROW0 = "OpenRow0";
+// Kept on the bar: a double-click whose button is still down.
+constexpr const char* DOUBLE_CLICKED = "DoubleClicked";
+
+bool HasHiddenRow(const CTVRChildFrame& frame) {
+  return frame.GetRowHeight(0) == 0 || frame.GetRowHeight(1) == 0;
+}
+
+// Editor h/2 - 10, trace h/2 + 10 less the bar.
+void ShareRows(QSplitter* pSplitter) {
+  const int h = pSplitter->height();
+  pSplitter->setSizes({h / 2 - 10, h / 2 + 10 - pSplitter->handleWidth()});
+}
+
+void KeepOpenRows(const CTVRChildFrame& frame) {
+  if (!HasHiddenRow(frame)) frame.GetSplitter()->setProperty(OPEN_ROW0, frame.GetRowHeight(0));
+}
+
+// Both rows open: the editor at its kept height as far as the window allows,
+// the trace with the rest; shared out when no height was kept.
+void ReopenRows(const CTVRChildFrame& frame) {
+  QSplitter* pSplitter = frame.GetSplitter();
+  const QVariant kept = pSplitter->property(OPEN_ROW0);
+  if (!kept.isValid()) {
+    ShareRows(pSplitter);
+    return;
+  }
+  // A size of 0 would hide the row again.
+  const int min0 = std::max(1, frame.GetRowMinimum(0));
+  const int min1 = std::max(1, frame.GetRowMinimum(1));
+  const int h = pSplitter->height() - pSplitter->handleWidth();
+  const int row0 = std::max(min0, std::min(kept.toInt(), h - min1));
+  pSplitter->setSizes({row0, std::max(min1, h - row0)});
+}
+
+// A hidden pane keeps the focus in Qt: it goes to the row still open, so that
+// typing and commands do not reach a pane nobody sees.
+void LeaveHiddenRow(const CTVRChildFrame& frame) {
+  const int row = frame.GetActiveView() == static_cast<CTVRBoardView*>(frame.GetTracePane()) ? 1 : 0;
+  if (frame.GetRowHeight(row) == 0 && frame.GetRowHeight(1 - row) > 0)
+    (row == 0 ? frame.GetTracePane() : frame.GetScriptPane())->setFocus();
+}
+
+void HideRow(const CTVRChildFrame& frame, int row) {
+  KeepOpenRows(frame);
+  const int h = frame.GetRowHeight(0) + frame.GetRowHeight(1);
+  frame.GetSplitter()->setSizes({row == 0 ? 0 : h, row == 0 ? h : 0});
+  LeaveHiddenRow(frame);
+}
+
+void PopupBarMenu(CTVRChildFrame& frame, const QPoint& point) {
+  // A child of the frame: the splitter could take it for a pane.
+  auto* pMenu = new QMenu(&frame);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose, true);
+  for (int row = 0; row < 2; ++row) {
+    const bool bOpen = frame.GetRowHeight(row) > 0;
+    QAction* pAction = pMenu->addAction(row == 0 ? QStringLiteral("Script") : QStringLiteral("Trace"));
+    pAction->setCheckable(true);
+    pAction->setChecked(bOpen);
+    // The only row open cannot be hidden.
+    pAction->setEnabled(!bOpen || frame.GetRowHeight(1 - row) > 0);
+    QObject::connect(pAction, &QAction::triggered, &frame, [&frame, row](bool bShow) {
+      if (bShow) {
+        ReopenRows(frame);
+      } else {
+        HideRow(frame, row);
+      }
+    });
+  }
+  pMenu->addSeparator();
+  QAction* pShare = pMenu->addAction(QStringLiteral("Share Evenly"));
+  QObject::connect(pShare, &QAction::triggered, &frame, [&frame] { ShareRows(frame.GetSplitter()); });
+  pMenu->popup(point);
+}
+
+// True for an event that the bar itself must not see.
+bool OnBarEvent(CTVRChildFrame& frame, QSplitterHandle& bar, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Before a drag changes the rows.
+      bar.setProperty(DOUBLE_CLICKED, QVariant());
+      KeepOpenRows(frame);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // The rows wait for the release: a move with the button still down would
+      // drag the bar back under the mouse.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      bar.setProperty(DOUBLE_CLICKED, true);
+      return true;
+    case QEvent::MouseMove:
+      return bar.property(DOUBLE_CLICKED).toBool();
+    case QEvent::MouseButtonRelease:
+      if (!bar.property(DOUBLE_CLICKED).toBool()) return false;
+      bar.setProperty(DOUBLE_CLICKED, QVariant());
+      if (HasHiddenRow(frame)) {
+        ReopenRows(frame);
+      } else {
+        ShareRows(frame.GetSplitter());
+      }
+      return true;
+    case QEvent::ContextMenu:
+      PopupBarMenu(frame, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CTVRChildFrame::CTVRChildFrame(CTVRBoardDoc* pDoc, QWidget* parent) : QMdiSubWindow(parent), m_pDoc(pDoc) {
   setAttribute(Qt::WA_DeleteOnClose, true);
   m_pSplitter = new QSplitter(Qt::Vertical, this);
+  // Either row can be hidden; the bar's double-click and menu bring it back.
   m_pSplitter->setChildrenCollapsible(true);
   QWidget* pScript = new CTVRScriptView(pDoc, m_pSplitter);
   pScript->setObjectName(QStringLiteral("ScriptPane"));
@@ -33,12 +153,17 @@
   m_pSplitter->setStretchFactor(1, 1);
   setWidget(m_pSplitter);
   m_pSplitter->installEventFilter(this);
+  QSplitterHandle* pBar = m_pSplitter->handle(1);
+  pBar->setToolTip(QStringLiteral("Double-click to share the height, or to bring a hidden row back"));
+  pBar->installEventFilter(this);
+  connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { LeaveHiddenRow(*this); });
   setWindowIcon(QIcon(QStringLiteral(":/icons/tavric.svg")));
   UpdateTitle();
 }
 
 CTVRChildFrame::~CTVRChildFrame() {
   // The panes are views of the document: they leave it before it goes.
+  m_pSplitter->handle(1)->removeEventFilter(this);
   m_pSplitter->removeEventFilter(this);
   delete m_pSplitter;
   m_pSplitter = nullptr;
@@ -71,6 +196,8 @@
   GetScriptPane()->setMinimumHeight(std::max(0, row0Min));
   GetTracePane()->setMinimumHeight(std::max(0, row1Min));
   m_pSplitter->setSizes({std::max(0, row0Cur), std::max(0, row1Cur)});
+  // The height kept from the rows before these no longer applies.
+  m_pSplitter->setProperty(OPEN_ROW0, QVariant());
 }
 
 void CTVRChildFrame::UpdateTitle() {
@@ -104,6 +231,8 @@
 }
 
 bool CTVRChildFrame::eventFilter(QObject* pWatched, QEvent* event) {
+  if (auto* pBar = qobject_cast<QSplitterHandle*>(pWatched); pBar != nullptr && OnBarEvent(*this, *pBar, event))
+    return true;
   // The splitter's own first size (its geometry is already the new one) shares
   // its height out; the bar between the rows comes off the trace row.
   if (pWatched == m_pSplitter && event->type() == QEvent::Resize && m_bFirstSizePending) {
@@ -112,7 +241,7 @@
       m_bFirstSizePending = false;
       GetScriptPane()->setMinimumHeight(SIZED_MIN);
       GetTracePane()->setMinimumHeight(SIZED_MIN);
-      m_pSplitter->setSizes({h / 2 - 10, h / 2 + 10 - m_pSplitter->handleWidth()});
+      ShareRows(m_pSplitter);
     }
   }
   return QMdiSubWindow::eventFilter(pWatched, event);
